The slab pool is documented as safe to use from any thread, but its tests take, check and free blocks on a single thread. A race that hands one block to two threads, or a trim that disturbs another thread's blocks, would go unnoticed. The check that blocks keep their contents also reads just the last byte of a block, so damage at its start passes.

Please cover concurrent use of one pool, blocks freed on a different thread, trimming alongside other threads' allocations, and the program's own pool. Content checks should cover whole blocks.

The header of the pool says that it is safe to use from any thread, and `SlabPool` holds a mutex for that purpose. The test helpers are written for one caller. `TakeBlocks` fills block i with the byte i, counted from the start of the vector it is given, and `ExpectBlocksKept` looks for the same byte. Nothing in this scheme tells one thread's blocks from another's, so it cannot support a test of that promise as it stands.

The first weakness shows with two threads that each fill their own vector. Suppose a race hands both of them the same address as their block 0. Under the present `TakeBlocks` both write the byte 0 there, and under the present `ExpectBlocksKept` both find the byte 0, so the check passes although one block has two owners. If the second thread starts its bytes at 64, one writes 0 and the other writes 64, and once both have written, one of them must find the wrong byte.

The second weakness is that `ExpectBlocksKept` compares only the byte at `kBytes - 1`. A pool of this kind probably keeps the link of its free list in the first bytes of a freed block, so a race between `Allocate` and `Free` would most likely damage the start of a block and leave its end alone. For block 300 the expected byte is 44, because the index wraps at 256. If the first eight bytes are overwritten and the last byte is still 44, the present check passes. Counting the matching bytes over the whole block gives eight fewer than `kBytes`, and the assertion fails.

I therefore give both helpers a `salt` parameter, which is added to the index before the value is narrowed to a byte. It defaults to 0, so calls that pass no salt still write and expect the byte i. With `kThreads` at 4 and a salt of `t * 64`, the four threads start at 0, 64, 128 and 192. The full comparison uses `std::count`, which keeps it to one assertion per block and still reports the index of the block that fails.

The salt alone does not prove that no block is shared. Block 64 of thread 0 and block 0 of thread 1 both hold the byte 64, so a collision of exactly those two would escape the content check. For this reason the first new test also puts the addresses of all the threads into one `std::set` and compares its size with the number of blocks taken. The content check finds blocks that are overwritten or overlap, and the set finds addresses handed out twice.

The threads need a small amount of shared code, so I add `OnThreads`, which starts `kThreads` threads, passes each its number and joins them all. The alternative is to repeat the start and join loops in each test, which would hide what each thread does. Joining before the function returns also matters for correctness: the main thread may read the vectors afterwards without a lock, because each worker has finished with them.

For the count of slabs I want exact numbers rather than loose bounds. `kFirstSlabBlocks` works out to 259. Four threads taking 500 blocks each ask for 2000, which leaves 1741 for the next slab. At 1008 bytes a block these need 1754928 bytes, well inside 2 MB, so the pool should hold two slabs however the threads interleave. A race that opened a second slab for the same need would show up as a higher count.

Freeing is where the threads should cross. Each thread frees the vector of its neighbour, so every block is freed by a thread that did not take it. The header says that a slab whose blocks are all freed goes back to the system, except the last of its size. Whichever slab empties first, one must therefore remain, and the test expects a count of 1 after the join.

Trimming gets a test of its own, because it is the operation most likely to harm a block that another thread has just received. If it gave back pages on the strength of a stale mark, a freshly written block could read as zeros. Each thread takes 100 blocks, trims, checks everything it holds, and frees down to 50 more than the round before. After 20 rounds a thread still holds 1000 blocks, so older blocks are checked again and again while the other threads trim. I let all four threads trim instead of reserving one for it, since a dedicated trimming thread might finish before the others have taken much.

The program's pool is reached through `SlabAllocate`, `SlabFree` and `SlabTrim`, and containers use it through `SlabAllocator`. A `std::list` suits this test because every element is an allocation of its own. Each thread fills one list with its own range of numbers and then trims, probably while others are still filling theirs. In the second step each thread reads its neighbour's list, expects the exact sequence, and clears it, so the nodes are freed across threads here too. In sanitizer builds these blocks come from operator new, so I make no claim about slabs in this test.

The assertions inside the workers need some care. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_EQ` in a helper does not stop the thread that called it. The loop that frees blocks in the trimming test therefore runs on the size of the vector instead of a fixed count, and it never takes the back of an empty vector after an early return. GoogleTest supports assertions from several threads where pthreads is available, which fits a test that already relies on POSIX calls.

These tests cannot prove the absence of a race, since the interleaving varies from run to run. The expected results do not depend on it, however: the slab counts, the number of distinct addresses and the contents are the same for every legal order. A correct pool should therefore pass every time, and a failure points at a real fault in the pool.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,20 +22,33 @@
 // Blocks of 1008 bytes the first slab of a size holds (256 KB); the next ones hold 2 MB.
 const size_t kFirstSlabBlocks = ((size_t(256) << 10) - 128) / 1008;
 
-// n more blocks of kBytes, block i filled with the byte i.
-void TakeBlocks(SlabPool& pool, std::vector<void*>& blocks, size_t n) {
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// n more blocks of kBytes, block i filled with the byte salt + i (threads
+// take different salts, to tell their blocks apart).
+void TakeBlocks(SlabPool& pool, std::vector<void*>& blocks, size_t n, size_t salt = 0) {
   for (size_t i = 0; i < n; ++i) {
     void* p = pool.Allocate(kBytes);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    std::memset(p, int(blocks.size()), kBytes);
+    std::memset(p, int(salt + blocks.size()), kBytes);
     blocks.push_back(p);
   }
 }
 
-// Each block still holds its byte.
-void ExpectBlocksKept(const std::vector<void*>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[kBytes - 1], static_cast<unsigned char>(i)) << i;
+// Each block still holds its byte, all through.
+void ExpectBlocksKept(const std::vector<void*>& blocks, size_t salt = 0) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    ASSERT_EQ(std::count(bytes, bytes + kBytes, static_cast<unsigned char>(salt + i)), std::ptrdiff_t(kBytes)) << i;
+  }
 }
 
 // Blocks of one size fill a slab and then the next; freed blocks are handed
@@ -64,6 +81,27 @@
   pool.Free(small, 24);
 }
 
+// Threads taking blocks of one size at once share its slabs, and no block
+// goes to two of them; blocks freed on another thread than the one that took
+// them still empty their slabs.
+TEST(SlabPoolTest, ThreadsShareTheSlabsOfASize) {
+  SlabPool pool;
+  std::vector<void*> blocks[kThreads];
+  OnThreads([&](size_t t) { TakeBlocks(pool, blocks[t], 500, t * 64); });
+  EXPECT_EQ(pool.SlabCount(), 2u);
+  std::set<void*> distinct;
+  for (size_t t = 0; t < kThreads; ++t) {
+    ExpectBlocksKept(blocks[t], t * 64);
+    distinct.insert(blocks[t].begin(), blocks[t].end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * 500) << "no block to two threads";
+
+  OnThreads([&](size_t t) {
+    for (void* p : blocks[(t + 1) % kThreads]) pool.Free(p, kBytes);
+  });
+  EXPECT_EQ(pool.SlabCount(), 1u) << "only the last slab is kept";
+}
+
 // Trimming gives back the pages of a slab never handed out, and keeps those
 // of blocks handed out; blocks taken after it come from the given-back pages
 // and hold what is written to them.
@@ -94,6 +132,23 @@
   for (void* p : blocks) pool.Free(p, kBytes);
 }
 
+// Trimming while other threads take and free blocks leaves alone the blocks
+// they hold.
+TEST(SlabPoolTest, TrimBesideOtherThreadsKeepsTheirBlocks) {
+  SlabPool pool;
+  OnThreads([&](size_t t) {
+    std::vector<void*> blocks;
+    for (size_t round = 0; round < 20; ++round) {
+      TakeBlocks(pool, blocks, 100, t * 64);
+      pool.TrimUnused();
+      ExpectBlocksKept(blocks, t * 64);
+      for (; blocks.size() > (round + 1) * 50; blocks.pop_back()) pool.Free(blocks.back(), kBytes);
+    }
+    for (void* p : blocks) pool.Free(p, kBytes);
+  });
+  EXPECT_EQ(pool.SlabCount(), 1u);
+}
+
 // The program's pool behind SlabAllocate, as objects and list nodes use it
 // (operator new in sanitizer builds); blocks above the largest slab block
 // always come from operator new.
@@ -114,4 +169,22 @@
   EXPECT_EQ(values[999], 999);
 }
 
+// Lists filled on several threads at once, with trims in between, hold their
+// values and can be freed on another thread.
+TEST(SlabPoolTest, ProgramPoolServesThreads) {
+  constexpr size_t kValues = 5000;
+  std::list<size_t, hmi::SlabAllocator<size_t>> lists[kThreads];
+  OnThreads([&](size_t t) {
+    for (size_t i = 0; i < kValues; ++i) lists[t].push_back(t * kValues + i);
+    hmi::SlabTrim();
+  });
+  OnThreads([&](size_t t) {
+    const size_t other = (t + 1) % kThreads;
+    EXPECT_EQ(lists[other].size(), kValues);
+    size_t expected = other * kValues;
+    for (size_t value : lists[other]) ASSERT_EQ(value, expected++);
+    lists[other].clear();
+  });
+}
+
 }  // namespace
